The follow camera and the HUD scale switch between their portrait and landscape settings the moment the window's width passes its height. On an almost square window, such as an unfolded phone or a window being resized, one pixel moves the camera metres closer, cuts the visible width of the floor sharply and rescales the HUD. Near-square screens should get a framing and HUD scale that change gradually with the screen's shape, with no jump at square. Screens that are clearly portrait or clearly landscape, including 4:5 and 5:4, must keep today's framing and HUD scale.

CameraFocus::Place asks Landscape() one question, whether the width is greater than the height, and picks one of two complete settings from the answer. Both the follow offset and the look-ahead come from that choice, and the clamp against the hall's side walls runs for landscape only. HudOrientation::Apply makes the same comparison to choose between PortraitMatch and LandscapeMatch. Every one of these values therefore steps at exactly the same window shape.

The steps are large. The portrait follow offset is (0, 12, -18.4), about 21.97 m long, and the landscape one is (0, 9, -9.5), about 13.09 m long. With the 60 degree field of view that BuildLevelCamera sets, half the view's width at the aimed point is about 12.7 m on a 1000 by 1000 window. On a 1001 by 1000 window it is about 7.6 m. The wider window shows far less of the floor, which is the wrong way round.

The worker's place on the screen steps too. With the worker at x = 18 and the hall's inner faces at ±21.4, the square window leaves the focus at x = 18 because the portrait case skips the clamp. One pixel wider, the clamp applies and the focus goes to about 13.8. The virtual camera's damping probably softens the movement, but it only hides a change that should not be that big.

What I want is a number instead of a yes or no: how much of the landscape setting the screen should get, from 0 to 1. I compute it from the aspect ratio with a smoothstep between 0.8 and 1.25. Both the camera and the HUD use it, so they cannot disagree about the screen's shape. Those two bounds are the 4:5 and 5:4 shapes, so phones, ordinary monitors and 3:4 or 4:3 tablets all fall at or beyond the ends and keep exactly one setting.

I considered hysteresis around square, which would remember the last orientation and switch late. It would stop flicker during a resize, but the jump would only move to another shape, and the same window could show two different framings depending on its history. It would also need state in the component. Animating between the two settings over time has the same flaw, because an almost square screen would still end up in one of two very different poses.

Blending the offsets gives a sensible camera in between. At aspect 1.0 the smoothstep returns about 0.417, so the follow offset becomes roughly (0, 10.75, -14.69), about 18.2 m long, and half the view's width is about 10.5 m. At aspect 0.8 the portrait offset gives about 10.1 m, and at 1.25 the landscape one gives about 9.4 m. The visible width now stays in a narrow range across the whole transition, instead of falling from 12.7 m to 7.6 m at one pixel.

The wall clamp needs the same treatment, or it would be a second step hidden behind the first. I calculate the clamped x as before, including the limit that keeps the worker within 0.55 of half the view's width, and then mix it with the unclamped x by the same share. For the worker at x = 18 on the square window, the wall clamp asks for about 10.9, the off-centre limit raises that to about 12.2, and the mix gives about 15.6. Close to square the view may therefore still reach a little past a side wall, which is the price of continuity with portrait, where no clamp runs at all.

For the HUD, the canvas match goes from 0.5 to 0.75 by the same share. The canvas blends its width and height scales logarithmically, so a 1000 by 1000 window gets a scale of about 0.694 today, and a barely landscape one about 0.601. With the blend, the square window gets a match of about 0.604 and a scale of about 0.654. The tallest dialog must still fit, and the canvas height in reference units stays above 1500 throughout the transition, while a 16:9 landscape window has 1440, so near-square screens are not the tight case.

Both ends must stay as they are. At a share of 0, glm::mix gives the portrait value, and the clamp is skipped because the share is not greater than 0. At a share of 1 it gives the landscape value, and x is the fully clamped one. The default 540 by 960 screen has an aspect of 0.5625 and 1920 by 1080 has about 1.78, so neither sees a difference.

Degenerate sizes deserve a look, since a minimised window may report zero. I keep the existing guard that treats the height as at least 1, so a 0 by 0 screen has an aspect of 0 and still gets the portrait setting. That is one reason to run the smoothstep on the plain ratio and not on its logarithm. The other existing behaviour also holds: without a target, Place still sets the camera's offset and returns, and without a camera it still moves the focus by the look-ahead alone.

Place no longer calls Landscape(), but it is a public member of the component, so it stays with its plain meaning of width greater than height. I move the aspect, the share and the wall arithmetic into small functions in the anonymous namespace, because the HUD needs the first two and Place reads better without the third. I also include glm's main header directly, since the file now relies on mix and smoothstep itself. In BuildLevelCamera the values stay and only the comments change, to say that these are the two end poses.

A test should pin down the ends and the middle. At 4:5 and 5:4 the follow offset, the focus position and the canvas match should equal the portrait and landscape values. At 1000 by 1000 and 1001 by 1000, with the worker near a side wall, all three should differ only slightly. A sweep of widths from 800 to 1250 at a height of 1000 could also check that the camera's distance only shrinks and the match only grows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "content/developer_panel.h"
 #include "content/hall_walls.h"
@@ -23,7 +25,40 @@
 using namespace Engine;
 
 namespace {
-constexpr float kMaxWorkerOffCentre = 0.55f;  ///< of half the view's width, on a landscape screen
+constexpr float kMaxWorkerOffCentre = 0.55f;  ///< of half the view's width, where the hall's walls move the view
+
+/// Screen shapes (width over height) at which the portrait layout ends and the landscape one is
+/// complete. Between them the framing and the HUD's scale change gradually, so that an unfolded
+/// phone or a window dragged past square sees no jump; 4:5 and 5:4 are already the plain layouts.
+constexpr float kPortraitAspect = 0.8f;
+constexpr float kLandscapeAspect = 1.25f;
+
+/// The screen's width over its height; 0 for a window without a size, which counts as portrait.
+float ScreenAspect() {
+  const glm::ivec2 screen = World::Current().Module<UiSystem>().ScreenSize();
+  return static_cast<float>(screen.x) / static_cast<float>(std::max(screen.y, 1));
+}
+
+/// How much of the landscape layout a screen of this shape gets: 0 = portrait, 1 = landscape.
+/// The camera and the HUD both go by it, so they always agree.
+float LandscapeShare(float aspect) {
+  return glm::smoothstep(kPortraitAspect, kLandscapeAspect, aspect);
+}
+
+/// Half the view's width at the point the camera looks straight at, metres.
+float HalfViewWidth(const VirtualCamera& camera, float aspect) {
+  return glm::length(camera.FollowOffset) * std::tan(glm::radians(camera.FieldOfView) * 0.5f) * aspect;
+}
+
+/// The aimed x nearest to `x` whose view, `half` metres to either side, stays between the side
+/// walls at `minX` and `maxX`; a hall narrower than the view is centred.
+float AimInsideHall(float x, float half, float minX, float maxX) {
+  const float inside = maxX - minX <= 2.0f * half ? (minX + maxX) * 0.5f
+                                                  : std::clamp(x, minX + half, maxX - half);
+  // Never so far that the worker nears the screen's side.
+  const float reach = kMaxWorkerOffCentre * half;
+  return std::clamp(inside, x - reach, x + reach);
+}
 }  // namespace
 
 bool CameraFocus::Landscape() const {
@@ -32,28 +67,24 @@
 }
 
 void CameraFocus::Place() {
-  const bool landscape = Landscape();
-  if (Camera) Camera->FollowOffset = landscape ? LandscapeCameraOffset : CameraOffset;
+  const float aspect = ScreenAspect();
+  const float landscape = LandscapeShare(aspect);
+  if (Camera) Camera->FollowOffset = glm::mix(CameraOffset, LandscapeCameraOffset, landscape);
   if (!Target) return;
-  glm::vec3 at = Target->Position() + (landscape ? LandscapeAhead : Ahead);
-  if (landscape && Camera) {
-    // Half the view's width at the aimed point, which the camera looks straight at.
-    const glm::ivec2 screen = World::Current().Module<UiSystem>().ScreenSize();
-    const float aspect = static_cast<float>(screen.x) / static_cast<float>(std::max(screen.y, 1));
-    const float half = glm::length(Camera->FollowOffset) * std::tan(glm::radians(Camera->FieldOfView) * 0.5f) * aspect;
-    float x = HallMaxX - HallMinX <= 2.0f * half ? (HallMinX + HallMaxX) * 0.5f
-                                                   : std::clamp(at.x, HallMinX + half, HallMaxX - half);
-    // Never so far that the worker nears the screen's side.
-    const float reach = kMaxWorkerOffCentre * half;
-    at.x = std::clamp(x, at.x - reach, at.x + reach);
+  glm::vec3 at = Target->Position() + glm::mix(Ahead, LandscapeAhead, landscape);
+  if (landscape > 0.0f && Camera) {
+    // The walls' hold on the view grows with the share too: portrait has none, and switching it
+    // on at once would throw the view sideways when the worker stands near a wall.
+    const float inside = AimInsideHall(at.x, HalfViewWidth(*Camera, aspect), HallMinX, HallMaxX);
+    at.x = glm::mix(at.x, inside, landscape);
   }
   GetTransform().SetPosition(at);
 }
 
 void HudOrientation::Apply() {
   if (!_canvas) return;
-  const glm::ivec2 screen = World::Current().Module<UiSystem>().ScreenSize();
-  _canvas->MatchWidthOrHeight = screen.x > screen.y ? LandscapeMatch : PortraitMatch;
+  // Close to square the match lies between the two, so the HUD does not change size at a step.
+  _canvas->MatchWidthOrHeight = glm::mix(PortraitMatch, LandscapeMatch, LandscapeShare(ScreenAspect()));
 }
 
 void BuildLevelLight(LevelParts&) {
@@ -75,6 +106,8 @@
     focus->Target = &parts.player->GetTransform();
     focus->Ahead = {0, 0, kCameraLookAhead};
     // Up and behind the worker; the look-ahead tips the view up from straight at the worker.
+    // These are the portrait pose and, below, the landscape one: a screen close to square gets
+    // a pose between the two.
     focus->Camera = follow;
     focus->CameraOffset = {0, kCameraHeight, -(kCameraBack + kCameraLookAhead)};
     focus->LandscapeAhead = {0, 0, kLandscapeCameraLookAhead};
@@ -98,6 +131,7 @@
   Transform* systems = parts.levelSystems ? &parts.levelSystems->GetTransform() : nullptr;
   GameObject* hud = GameObject::Create("HUD", systems);
   auto* canvas = hud->AddComponent<Canvas>();
+  // Scales the canvas by the same share of the landscape layout as the camera's framing.
   hud->AddComponent<HudOrientation>()->_canvas = canvas;
   Transform* root = &hud->GetTransform();
   // First child, so every button draws over the stick and takes presses before it.
